The joystick tests cover dragging, the keyboard stick and the floating ring, but they leave other settings untested. Nothing checks `deadZone`, `handleRange`, a joystick with neither `background` nor `handle`, or `direction()`. The floating case checks only the ring's x at the press and does not follow the knob during the drag. A regression in any of these would go unnoticed, although scenes can set them and games read the result. Please extend the joystick tests to pin the documented behaviour of these settings, keep the existing checks, and leave the engine itself unchanged.

The joystick has a handful of settings that change how a drag becomes axes and where the knob is drawn: `background`, `handle`, `handleRange`, `deadZone` and `floating`. Of these, the tests change only `floating`. The fixture always assigns a ring and a knob, and `deadZone` and `handleRange` stay at their defaults of 0 and 1. With those defaults, code that ignored both numbers entirely would give the same results, so the current checks cannot tell whether they work.

The helper `expectAxes` has a smaller gap of the same kind. It compares `horizontal()` and `vertical()` with the wanted values and never calls `direction()`, which is documented as the pair of the two. Game code may well read the pair instead of the single axes, so the two forms should not drift apart. Checking `direction()` inside the helper is better than a separate test, because then each state that a test already reaches, such as dragging, released, switched off or hidden, checks the pair as well.

For the dead zone I set `deadZone` to 0.2, which is 20 pixels of the 100 pixel reach. A press 10 pixels to the right of the centre must read (0, 0). With the default setting used today, the same press would read (0.1, 0), so this input separates a working dead zone from an ignored one.

The documentation speaks of drags shorter than a fraction of the reach, which means the length of the drag and not each axis on its own. An offset of (18, 18) shows the difference: each component is below 20 pixels, but the length is about 25.5 pixels, so the drag is outside the zone and both axes must be above zero. A dead zone applied per axis would wrongly give zero here.

I deliberately do not pin the exact value just outside the zone. The header says that shorter drags read 0, but it does not say whether longer ones are rescaled to start from 0 at the zone's edge. An exact expectation at (18, 18) would turn one implementation choice into a rule. At 200 pixels the question disappears, because both approaches give 1 at the rim, so there I can require exactly (1, 0).

The dead zone also meets the rule that a drag wins over the keyboard stick while it lasts. A drag that returns to 10 pixels from the centre reads zero, but it still holds the joystick. If the code treated a zero drag as no drag, the keyboard stick would leak through. So I set the stick to (0.1, 0) before moving back into the zone, and expect `dragging()` to be true and the axes to be (0, 0). After the release the axes must be (0.1, 0). That value is below 0.2, so it also shows that the dead zone applies to drags and not to the keyboard stick.

For `handleRange` I use 0.5. The header describes it as how far the knob travels in ring radii, so it must move the knob and leave the axes alone. A drag of 50 pixels upwards gives axes (0, 0.5) and puts the knob 25 pixels above the centre, where the default range would put it 50 pixels above. A drag of 400 pixels to the right gives axes (1, 0) and puts the knob 50 pixels from the centre. Checking both points separates a scaled travel from a knob that follows the pointer one to one and merely stops early.

The knob also shows the keyboard stick when no drag holds the joystick, and the range has to apply there too. After the release I set the stick to (0, -1), run an idle frame and expect the knob 50 pixels below the centre. Without this, a change that scaled only the drag path would pass, and the knob would jump to a different distance depending on the input device.

The case without a ring needs a joystick whose `background` and `handle` were never assigned. I could clear the references on the fixture's joystick, but a second joystick on the same canvas is closer to what a scene without those fields loads, and the existing one can serve as a bystander. The new one sits at (800, 300), clear of the fixture's touch area, which ends at 550 on the x axis.

Its rectangle is 200 wide and 400 high on purpose. The reach is documented as the half width, here 100 pixels, while the half height is 200. A press 150 pixels above the centre is inside the rectangle and must read (0, 1). If the half height were used, it would read (0, 0.75). Moving to 50 pixels left of the centre must then read (-0.5, 0). Meanwhile the fixture's joystick must not be dragging and must read zero. Because `expectAxes` works on `stick`, it needs a form that takes the joystick to check, and the existing form can forward to it.

In the floating test, the ring's position at the press is compared only on x, although the press at (150, 150) differs from the home position on both axes. The vertical axis after the move does constrain the ring's y indirectly, but a direct check gives a much clearer failure. I want one helper that compares both coordinates of the ring, used at the press and again after the release, where it keeps the two comparisons made today. I also check the knob: at the press it stands on the ring's new centre, and after the drag of 50 pixels upwards it is 50 pixels above the press point. This covers the knob being carried along by the ring.

All of this stays within the tests. The settings are assigned before `start()`, as the floating test already does, and the tolerances remain 1e-4 for axes and 1e-3 for positions. The opening comment describes the axes with a reach of 100 pixels and no dead zone, so it needs a sentence saying that this holds for the default settings. The expectations rest on the documented behaviour of the joystick. One thing I leave open is where the knob stands while a drag is inside the dead zone, because the header does not settle it.

@@ -3,7 +3,8 @@
  * ring and knob stand. A drag's axes are its offset from the ring's centre divided by the reach of
  * 100 pixels, held inside the unit circle. The knob is a child of the ring and the ring a child of
  * the touch area, so moving the ring carries the knob along. Each test calls start() before it
- * sends input.
+ * sends input. The numbers above are for the default settings: a test that needs a dead zone, a
+ * shorter knob travel, a floating ring or a joystick without a ring sets that up before start().
  */
 #include "ui_fixture.h"
 
@@ -33,9 +34,17 @@
     knob = &scene->createNode("Knob", ring);
     stick->handle.reset(&rect(*knob, {.5f, .5f}, {.5f, .5f}, {0, 0}, {80, 80}));
   }
-  void expectAxes(glm::vec2 want) {
-    EXPECT_NEAR(stick->horizontal(), want.x, 1e-4f);
-    EXPECT_NEAR(stick->vertical(), want.y, 1e-4f);
+  // Checks direction() as well, so the pair and the single axes cannot drift apart.
+  static void expectAxes(const Joystick& of, glm::vec2 want) {
+    EXPECT_NEAR(of.horizontal(), want.x, 1e-4f);
+    EXPECT_NEAR(of.vertical(), want.y, 1e-4f);
+    EXPECT_NEAR(of.direction().x, want.x, 1e-4f);
+    EXPECT_NEAR(of.direction().y, want.y, 1e-4f);
+  }
+  void expectAxes(glm::vec2 want) { expectAxes(*stick, want); }
+  void expectRingAt(glm::vec2 want) {
+    EXPECT_NEAR(ring->position().x, want.x, 1e-3f);
+    EXPECT_NEAR(ring->position().y, want.y, 1e-3f);
   }
   void expectKnobAt(glm::vec2 want) {
     EXPECT_NEAR(knob->position().x, want.x, 1e-3f);
@@ -61,6 +70,26 @@
   expectAxes({0, 0});
   expectKnobAt(kCentre);
   EXPECT_FALSE(stick->dragging());
+}
+
+TEST_F(JoystickTest, ADragShorterThanTheDeadZoneReadsZero) {
+  stick->deadZone = 0.2f;  // 20 px of the 100 px reach
+  start();
+  down(kCentre + glm::vec2(10, 0));
+  expectAxes({0, 0});
+  // Each offset is under 20 pixels, but the drag is about 25.5 pixels long, so it leaves the zone.
+  moveTo(kCentre + glm::vec2(18, 18));
+  EXPECT_GT(stick->horizontal(), 0.0f);
+  EXPECT_GT(stick->vertical(), 0.0f);
+  moveTo(kCentre + glm::vec2(200, 0));
+  expectAxes({1, 0});
+  // Back in the zone the drag still holds the joystick, so the keyboard stick stays out.
+  services.input.setStick({0.1f, 0});
+  moveTo(kCentre + glm::vec2(0, -10));
+  EXPECT_TRUE(stick->dragging());
+  expectAxes({0, 0});
+  up();
+  expectAxes({0.1f, 0});  // the dead zone is for drags, not for the keyboard stick
 }
 
 TEST_F(JoystickTest, SwitchedOffOrHiddenReadsZero) {
@@ -101,6 +130,23 @@
   expectAxes({0.3f, -1.0f});
 }
 
+TEST_F(JoystickTest, TheHandleRangeScalesTheKnobsTravelAndNotTheAxes) {
+  stick->handleRange = 0.5f;  // the knob goes 50 px at most
+  start();
+  down(kCentre + glm::vec2(0, 50));
+  expectAxes({0, 0.5f});
+  expectKnobAt(kCentre + glm::vec2(0, 25));
+  moveTo(kCentre + glm::vec2(400, 0));
+  expectAxes({1, 0});
+  expectKnobAt(kCentre + glm::vec2(50, 0));
+  up();
+  // The keyboard stick moves the knob over the same shortened distance.
+  services.input.setStick({0, -1});
+  idle();
+  expectAxes({0, -1});
+  expectKnobAt(kCentre + glm::vec2(0, -50));
+}
+
 TEST_F(JoystickTest, AFloatingRingStartsWhereTheDragStarts) {
   stick->floating = true;
   start();
@@ -109,15 +155,36 @@
   const glm::vec2 press = kCentre + glm::vec2(-150, -150);
   down(press);
   expectAxes({0, 0});
-  EXPECT_NEAR(ring->position().x, press.x, 1e-3f);
+  expectRingAt(press);
+  expectKnobAt(press);
   moveTo(press + glm::vec2(0, 50));
   expectAxes({0, 0.5f});
+  expectKnobAt(press + glm::vec2(0, 50));
   up();
-  EXPECT_NEAR(ring->position().x, kCentre.x, 1e-3f);
-  EXPECT_NEAR(ring->position().y, kCentre.y, 1e-3f);
+  expectRingAt(kCentre);
   idle();
   expectKnobAt(kCentre);
 }
 
+TEST_F(JoystickTest, WithoutARingItsOwnHalfWidthIsTheReach) {
+  const glm::vec2 centre{800, 300};  // clear of the fixture's touch area
+  Node& node = scene->createNode("Bare", stick->node().parent());
+  rect(node, {0, 0}, {0, 0}, centre, {200, 400});
+  const Joystick& bare = node.addComponent<Joystick>();  // neither ring nor knob
+  start();
+  // 150 pixels up is inside the rectangle but past its half width of 100.
+  down(centre + glm::vec2(0, 150));
+  EXPECT_TRUE(bare.dragging());
+  expectAxes(bare, {0, 1});
+  moveTo(centre + glm::vec2(-50, 0));
+  expectAxes(bare, {-0.5f, 0});
+  // The other joystick takes no part in this drag.
+  EXPECT_FALSE(stick->dragging());
+  expectAxes({0, 0});
+  up();
+  EXPECT_FALSE(bare.dragging());
+  expectAxes(bare, {0, 0});
+}
+
 }  // namespace
 }  // namespace pounce
